The highlight rebuild decides which photosites count as clipped from two fixed shares of a channel's saturation level. One is for channels clipping at the file's white, the other for channels that pile up below it. Trying other shares for a camera whose clipped values scatter differently means recompiling. Let HALVEX_OPPOSED_CLIP_SHARE and HALVEX_OPPOSED_PILED_CLIP_SHARE set them at run time, from 0.5 to 1. Report unusable values on stderr and keep the usual share.

The clip level of a channel is a share of its saturation divided by its light factor, and the share is either kPiledClipShare, 0.97, or kClipShare, 0.987, depending on piled. Both are compile-time constants, and the comment above them shows that they are tuning values: the share of a rebuilt sky's brightest pixels that came out pink fell from 27 % to 2 % between 0.987 and 0.97. A camera whose clipped values scatter further down would need the same experiment, and today each step of it costs a build.

I want one environment variable per constant, not a single one for both. The two shares describe different situations, and a picture can hold a piled channel next to one that clips at the white, so one shared value would move a threshold that nobody meant to touch. I also prefer this to a new field in State: a field would need the header and the caller to change, while the environment already serves as the switch for this module's debugging output. The constants stay as the defaults, so with neither variable set the clip formula gets the same two numbers as before.

Parsing uses std::from_chars, so a decimal point is expected whatever the process locale. The result starts at 0 and from_chars leaves it alone when it fails, so the range check from 0.5 to 1 also covers text without a number and numbers too large for a float. A NaN fails that check too. Comparing the end pointer rejects trailing text, so "0,95" is not read as 0. An empty variable counts as unset. Any other unusable text gives a line on stderr naming the variable, because silently falling back would make someone believe that a trial value had been applied. Both variables are read once before the channel loop, so a bad value is reported once per measurement and not three times.

Take a piled channel with saturation 0.957 and a light factor of 1. Now its clip is 0.97 * 0.957, about 0.928, so a photosite at 0.92 lies below the clip. With HALVEX_OPPOSED_PILED_CLIP_SHARE=0.95 the clip becomes about 0.909 and the same photosite lies above it. A channel that is not piled, with saturation 1 and light 1, keeps 0.987 in that run. With the variable set to "95" the value is out of range, a message is printed, and the piled clip stays at 0.928. neutralCeiling is computed from saturation and light alone, so neither variable moves it.

A test should pin clip for a channel that clips at the white with the variables unset, then with a valid HALVEX_OPPOSED_CLIP_SHARE, and then with "0,95", "95" and an empty string, which must all give the default clip. A mosaic with a pile-up below the white should show that only the second variable affects that channel. Such tests have to clear both variables afterwards, since the values are read again on every measurement.

@@ -30,6 +30,25 @@
 // pixels at 0.987, 2 % at 0.97).
 constexpr float kClipShare = 0.987f;
 constexpr float kPiledClipShare = 0.97f;
+
+// The share the environment variable `name` asks for in place of `usual`, so
+// that another camera's scatter can be tried without a rebuild: a number from
+// 0.5 to 1, with a decimal point whatever the process locale. Unset or empty
+// keeps `usual`; so does anything else, with a line on stderr.
+float shareFromEnvironment(const char *name, float usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + std::strlen(text);
+    float share = 0.0f; // stays 0, out of range, where no number can be read
+    const auto result = std::from_chars(text, end, share);
+    if (result.ptr != end || !(share >= 0.5f && share <= 1.0f)) { // a NaN is out of range
+        std::fprintf(stderr, "opposed: %s ignored, not a number from 0.5 to 1: %s\n", name, text);
+        return usual;
+    }
+    return share;
+}
 
 bool logWanted()
 {
@@ -196,6 +215,9 @@
             counts[std::size_t(band)] = counted;
         }
     });
+    // Read once, ahead of the channels: an unusable value is reported once.
+    const float clipShare = shareFromEnvironment("HALVEX_OPPOSED_CLIP_SHARE", kClipShare);
+    const float piledClipShare = shareFromEnvironment("HALVEX_OPPOSED_PILED_CLIP_SHARE", kPiledClipShare);
     for (int c = 0; c < 3; ++c) {
         long long count = 0;
         std::vector<long long> histogram(4096, 0);
@@ -222,7 +244,7 @@
             }
         const float level = float(top + 1) / 4096.0f * 1.25f;
         s.saturation[c] = (count > 0 && top <= 4094 && dense && level > 0.5f) ? level : 1.0f;
-        s.clip[c] = (piled ? kPiledClipShare : kClipShare) * s.saturation[c] / s.light[c];
+        s.clip[c] = (piled ? piledClipShare : clipShare) * s.saturation[c] / s.light[c];
     }
     s.neutralCeiling =
         std::max({s.saturation[0] / s.light[0], s.saturation[1] / s.light[1], s.saturation[2] / s.light[2]});
